Simplify how the Qt dialog's start-up cleans up after itself. RulecastRunQtDialog installs a message handler and a display watch, then undoes both by hand in an order that matters but is stated nowhere, so a later change could easily leave one behind or swap them. The watch itself keeps a mutex, a condition variable and a flag only to learn one fact: that the application has started. Both should end by themselves once the application is up, and the watch should carry less state. What the user sees, the order of messages, the waiting time and the exit statuses must stay as they are.

RulecastRunQtDialog currently brackets the construction of QApplication with two pieces of temporary state. It installs StartMessageHandler and saves the previous handler in handlerBeforeStart, then it creates a CDisplayWatch inside a std::optional. Once the application exists, three statements undo this: watch.reset(), qInstallMessageHandler(handlerBeforeStart) and PassHeldMessages(). The sequence is correct, but its order rests only on how the statements happen to be arranged.

That order matters in two ways. The watch has to be finished before held messages are written, because until its thread is joined it can still call std::_Exit, which would cut the output short. The previous handler has to be back before PassHeldMessages runs, so that a message Qt emits from then on goes to the normal handler and is not added to the held ones. Nothing in the function says either of these things, and the std::optional around the watch exists only so that it can be destroyed in the middle of the function.

The watch also has more machinery than its job needs. It has a mutex, a condition variable and a bool, and together they carry a single event that happens at most once. The destructor opens a nested scope to set started_ under the lock and then notifies, while Watch takes the lock and waits with a predicate. The predicate is necessary there, since a condition variable can wake spuriously and forgets a notification that comes before the wait.

A one-shot event between two threads is what std::promise<void> and std::future<void> are for. The destructor calls started_.set_value(), and the thread calls wait_for on the future with the same kDisplayPatience. The shared state remembers that it was set, so neither an early signal nor a spurious wake-up needs handling here. The mutex, the flag and the nested scope all go, and <future> takes the place of <condition_variable> and <mutex> among the includes.

I take the future in the constructor and move it into the thread as an argument, instead of having the thread call get_future itself. Watch can then be static and touches no member of the object, so the thread owns everything it waits on. The one remaining constraint is member order: started_ has to be initialised before watcher_, because watcher_ takes its future from started_. The present members already put watcher_ last for a similar reason, and I state the constraint in a comment because it is easy to break by sorting members.

For the message handler I add a small class, CStartMessages, whose constructor installs StartMessageHandler and whose destructor restores the earlier handler and then passes the held messages on. I considered moving the handler, the saved pointer and the vector into that class as static members. Qt's handler is a plain function pointer without a context argument, so that state has to stay process-wide in any case. Moving it would rewrite a good deal of working code and gain little, so the class owns only the installation. Its copy operations are deleted, because a copy would restore the handler twice.

In the entry function, a block then holds a CStartMessages, a CDisplayWatch and the construction of the application. Locals are destroyed in reverse order of declaration, so the watch is joined first, then the handler is restored, and then the messages are written, which is today's order. The application has to outlive that block, so it becomes a std::optional<QApplication> declared just before it and filled with emplace. It is still declared after argc and argv, and those must live as long as it does, because Qt keeps references to them. It is also still declared before the dialog, so the dialog is destroyed first.

Keeping std::optional around the two guards and calling reset twice would be a smaller step, but it would leave the order in hand-written statements, and that is the weakness I want to remove. With the block, someone who adds another temporary guard only has to choose where to declare it. The short comment in the block gives the reason for the present order.

Take a display that answers after 40 milliseconds. Today the destructor sets started_ to true and notifies, the predicate holds, wait_for returns true and Watch returns. With the future, set_value makes the shared state ready, wait_for yields std::future_status::ready and Watch returns as well. If the application starts before the thread even reaches its wait, the predicate is already true today, and the future is already ready afterwards, so neither version waits.

Now take a display that never answers. Today wait_for returns false once kDisplayPatience has passed, and Watch warns with kDisplaySilent and exits with the status of RefuseWithoutDisplay(). With the future, wait_for yields std::future_status::timeout and the same two statements run. If the application finishes starting just as the time runs out, the destructor waits either way: today on the mutex, afterwards in join, while the thread ends the process. StartMessageHandler also leaves through std::_Exit(status), which runs no destructors, so CStartMessages cannot write the held messages a second time on that path.

Tests should pin down behaviour and leave the classes alone. A normal start should return promptly, without waiting out kDisplayPatience, and should write messages that Qt emits while starting once the application is up. A server that accepts the connection and stays silent should still lead to the kDisplaySilent line and the status from RefuseWithoutDisplay(). Whether existing tests already cover the silent display still has to be checked. RulecastRunQtDialog keeps its signature, which matters because the program finds the module's entry by name.

@@ -1,9 +1,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,35 +49,44 @@
     std::_Exit(status);
 }
 
+// Holds Qt's messages for as long as it lives, which is while the application starts. At its end
+// the earlier handler is back before the held messages are passed on, so that none is held after
+// them. The handler and the messages are process-wide: only one of these may live at a time.
+class CStartMessages {
+public:
+    CStartMessages() { handlerBeforeStart = qInstallMessageHandler(StartMessageHandler); }
+    ~CStartMessages()
+    {
+        qInstallMessageHandler(handlerBeforeStart);
+        PassHeldMessages();
+    }
+    CStartMessages(const CStartMessages&) = delete;
+    CStartMessages& operator=(const CStartMessages&) = delete;
+};
+
 // A display that takes the connection and never answers (a stopped X server, a tunnel to
 // nowhere) would keep Qt's start waiting for ever: once the patience is spent, the process says so
 // and ends as it does without a display. Let go of when the application has started.
 class CDisplayWatch {
 public:
-    CDisplayWatch() : watcher_([this] { Watch(); }) {}
+    CDisplayWatch() : watcher_(Watch, started_.get_future()) {}
     ~CDisplayWatch()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            started_ = true;
-        }
-        startedSignal_.notify_one();
+        started_.set_value();
         watcher_.join();
     }
 
 private:
-    void Watch()
+    static void Watch(std::future<void> started)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (startedSignal_.wait_for(lock, kDisplayPatience, [this] { return started_; }))
+        if (started.wait_for(kDisplayPatience) == std::future_status::ready)
             return;
         CConsole::Warn(kDisplaySilent);
         std::_Exit(RefuseWithoutDisplay());
     }
 
-    std::mutex mutex_;
-    std::condition_variable startedSignal_;
-    bool started_ = false;
+    // Stays before watcher_, which takes its future when it is made.
+    std::promise<void> started_;
     std::thread watcher_;
 };
 
@@ -93,12 +101,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
-    handlerBeforeStart = qInstallMessageHandler(StartMessageHandler);
-    std::optional<CDisplayWatch> watch(std::in_place);
-    QApplication application(argc, argv.data());
-    watch.reset();
-    qInstallMessageHandler(handlerBeforeStart);
-    PassHeldMessages();
+    std::optional<QApplication> application;
+    {
+        // Both end once the application has started, the watch first: the held messages are
+        // passed on only when it can no longer end the process.
+        CStartMessages messages;
+        CDisplayWatch watch;
+        application.emplace(argc, argv.data());
+    }
     QApplication::setApplicationName(kApplicationName);
     QGuiApplication::setDesktopFileName(kDesktopFileName);
     CQtRulecastDlg dialog;
